The preview bench should judge its own result. Its opening comment says that memory should not differ between a 10,000-row and a 1,000,000-row source, but the run leaves that comparison to the reader. A source that opens badly is printed as a fast preview of zero rows, and the run still exits with 0. The memory figure is also taken after timed rounds whose heap it can inherit. The run should measure memory before any such rounds. It should exit with 1 when a source cannot be made or read, or when previewing the larger one takes noticeably more memory. The SQLite driver's default whole-result fetch stays exempt from that memory comparison.

The bench exists to support one claim, namely that the first rows of a long list cost no more memory than the first rows of a short one. Today it prints the numbers and `main` ends with `return 0` whatever they are. Somebody has to read the output, pair the lines of the two sizes and decide whether the difference matters. I want the program to make that decision and express it in its exit status.

Before the program can judge the figures, they have to be sound, and the memory figure is not quite sound. `FreshGrowthKilobytes` forks so that no earlier round's heap hides the growth. However, `Median` calls it only after `kRounds` calls of `ReadFirstRows` have run in the parent. A forked child starts with a copy of the parent's heap, including blocks that were freed but not returned to the system. The child can reuse those blocks without its resident set growing, which is exactly the effect the comment says it avoids.

The effect also accumulates. All measurements run in the same parent, so the 1,000,000-row measurements start from a heap that has already served the 10,000-row ones. How much this hides depends on the allocator and the driver, and I have no figure for it. A pass or fail check should not depend on it either way.

The simplest cure would be to call the fork before the rounds inside `Median`. That helps only the very first measurement, because each later one still forks from a parent that has read sources. I prefer that the parent never reads a source at all. `Measure` forks one child per measurement, and everything that opens a list happens inside that child, in `MeasureRounds`.

Within the child, the first read supplies the memory figure, because at that point the process has not opened any source. The `kRounds` timed reads follow, and their median supplies the time. I considered one child per timed round, but then each round would probably include loading the database driver, which would change what the time means. With the first read acting as a warm-up, the timed rounds stay comparable with the repeated in-process rounds of today.

The pipe currently carries a single `long`, with -1 standing for failure. I send the whole `Preview` instead, since it holds only a double, a long and an int and can be copied as bytes. If the pipe cannot be created, the fork fails or the child dies before it writes, `Measure` returns a default `Preview` with zero rows. A failed measurement then looks the same as a source that gave no rows, so no growth value has to double as an error code.

The row count is what detects a bad read. Both sizes hold far more than `kPreviewRows` records, so any measurement with fewer than 50 rows has failed. `MeasureRounds` keeps the smallest row count over all its reads, so one failing round is enough to fail the measurement. Without that, a failed open would pull the median time down and make the bench look faster.

Take a text source that cannot be opened. Under the present lines `Report` prints it as "first 0 rows" with a time close to zero, and the run carries on to exit status 0. With the new lines `preview.rows` is 0, which is below 50, so `Report` prints a FAILED line saying that 0 of the first 50 rows were read. It returns false, and the run ends with status 1.

For the memory comparison I keep the preview figures of the first size and hold those of the second size against them, source by source. `CheckGrowth` allows up to `kGrowthSlackKb`, which is 1024 KB. Resident-set figures move in pages and include library pages touched for the first time, so exact equality would be a fragile test. A preview that really loaded a million rows would probably exceed this allowance many times over. The check looks in one direction only, because a larger source that takes less memory does not contradict the claim.

Two made-up pairs show where the boundary lies. If the small source grows by 300 KB and the large one by 1300 KB, the extra is 1000 KB and the check passes. If the large one grows by 1400 KB, the extra is 1100 KB, a FAILED line is printed and the status becomes 1. Under the present lines both pairs are printed and the run exits with 0.

The plain SQLite case must not take part in this comparison. As far as I know of this driver, it fetches a whole result before the first row unless it is told to step, so its memory is expected to rise with the table. It stays in the output as a contrast to the StepAPI case. Each source therefore carries a `steady` flag, which is false for that case only. The counted figures are left out as well: a count query walks the whole table and may fill more of the database's page cache when the table is larger, and that says nothing about the preview.

When either size of a source could not be read, `CheckGrowth` stays quiet. The failure has already been printed by `Report` and has already decided the exit status. Comparing a real growth with the zero of a failed measurement would only add a misleading second message.

Creating the sources needs the same care. `MakeText` returns nothing today, so a full disk could leave a short file unnoticed. It now closes the stream and returns whether the stream is still good. `MakeSources` builds the text file and the database for one size and returns an empty list when either one fails. `main` then prints a message and leaves the loop instead of returning at once. As a result the temporary folder is removed on that path too, whereas the present `return 1` leaves it behind.

The output line for a successful source keeps its format, and the sources keep their names and order, so anyone who compares runs by eye can go on doing so. The opening comment has to change, since it describes when memory is measured and does not mention an exit status. The bench is its own test here, but three cases are worth trying by hand: a normal run should exit with 0, a run without the `sqlite3` program should exit with 1 and leave no folder behind, and temporarily marking the plain SQLite source as `steady` should probably make the memory check fail.

@@ -1,7 +1,9 @@
 // The recipients data preview on large sources: opening a 1,000,000-row text file and SQLite table and reading the
 // first DataPreviewMax (50) rows, as the list dialogs do, beside the same with the source's total counted (what a
-// list's open costs a job). Time is the median of several rounds; memory is the growth of the resident set while
-// the rows are read, for a 10,000-row and a 1,000,000-row source, which should not differ. Run by hand:
+// list's open costs a job). Time is the median of several rounds; memory is the growth of the resident set over the
+// first read of a fresh process, for a 10,000-row and a 1,000,000-row source. The exit status is 1 when a source
+// cannot be made or read, or when the preview takes noticeably more memory on the larger source (the SQLite driver's
+// default fetch of whole results is shown, but not held to that). Run by hand:
 //   build/bin/list_preview_bench
 #include "torvane/core/recipients/recipient_reader.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kPreviewRows = 50;
 constexpr int kRounds = 5;
+constexpr long kGrowthSlackKb = 1024;  // what the larger source's preview may take beyond the smaller one's
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -37,6 +40,12 @@
   double seconds = 0;
   long grown_kb = 0;
   int rows = 0;
+};
+
+struct BenchSource {
+  const char* name;
+  RecipientsListSettings list;
+  bool steady;  // its preview must not take more memory when it has more rows
 };
 
 // Opens, reads the first rows as the preview does, closes.
@@ -58,31 +67,37 @@
   return preview;
 }
 
-// The resident growth of one preview in a fresh process, so that no earlier round's heap hides it.
-long FreshGrowthKilobytes(const RecipientsListSettings& list, SourceTotal total) {
+// The growth of the first read, the median time of the rounds after it, and the fewest rows any of them read.
+Preview MeasureRounds(const RecipientsListSettings& list, SourceTotal total) {
+  Preview measured = ReadFirstRows(list, total);
+  std::vector<double> seconds;
+  for (int i = 0; i < kRounds; ++i) {
+    const Preview round = ReadFirstRows(list, total);
+    seconds.push_back(round.seconds);
+    measured.rows = std::min(measured.rows, round.rows);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  measured.seconds = seconds[kRounds / 2];
+  return measured;
+}
+
+// Measures in a child process. This process never reads a source itself, so the child inherits no heap of an earlier
+// read that would hide the growth. No rows when the child could not be run or died.
+Preview Measure(const RecipientsListSettings& list, SourceTotal total) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return Preview();
   const pid_t child = fork();
   if (child == 0) {
-    const long grown = ReadFirstRows(list, total).grown_kb;
-    (void)!write(channel[1], &grown, sizeof grown);
+    const Preview result = MeasureRounds(list, total);
+    (void)!write(channel[1], &result, sizeof result);
     _exit(0);
   }
-  long grown = -1;
+  Preview measured;
   close(channel[1]);
-  (void)!read(channel[0], &grown, sizeof grown);
+  if (read(channel[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) measured = Preview();
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  return grown;
-}
-
-Preview Median(const RecipientsListSettings& list, SourceTotal total) {
-  std::vector<Preview> rounds;
-  for (int i = 0; i < kRounds; ++i) rounds.push_back(ReadFirstRows(list, total));
-  std::sort(rounds.begin(), rounds.end(), [](const Preview& a, const Preview& b) { return a.seconds < b.seconds; });
-  Preview median = rounds[kRounds / 2];
-  median.grown_kb = FreshGrowthKilobytes(list, total);
-  return median;
+  return measured;
 }
 
 RecipientsListSettings TextList(const std::string& path) {
@@ -103,10 +118,12 @@
   return list;
 }
 
-void MakeText(const std::string& path, long rows) {
+bool MakeText(const std::string& path, long rows) {
   std::ofstream out(path, std::ios::binary);
   out << "email,name,city\r\n";
   for (long i = 1; i <= rows; ++i) out << "user" << i << "@example.test,Name " << i << ",City " << i % 97 << "\r\n";
+  out.close();
+  return out.good();
 }
 
 bool MakeSqlite(const std::string& path, long rows) {
@@ -119,9 +136,36 @@
   return std::system(make.c_str()) == 0;
 }
 
-void Report(const char* source, long rows, const Preview& preview, const Preview& counted) {
+// The sources of that many rows, made in the folder; none when one of them cannot be made.
+std::vector<BenchSource> MakeSources(const std::filesystem::path& dir, long rows) {
+  const std::string stem = (dir / ("people-" + std::to_string(rows))).string();
+  const std::string text = stem + ".csv";
+  const std::string database = stem + ".db";
+  std::filesystem::remove(database);
+  if (!MakeText(text, rows) || !MakeSqlite(database, rows)) return {};
+  return {{"text", TextList(text), true},
+          {"sqlite", SqliteList(database, false), false},
+          {"sqlite StepAPI", SqliteList(database, true), true}};
+}
+
+// False when a measurement read fewer rows than the preview shows.
+bool Report(const char* source, long rows, const Preview& preview, const Preview& counted) {
+  if (preview.rows < kPreviewRows || counted.rows < kPreviewRows) {
+    std::printf("%-14s %8ld rows: FAILED, read %d of the first %d rows (total counted: %d)\n", source, rows,
+                preview.rows, kPreviewRows, counted.rows);
+    return false;
+  }
   std::printf("%-14s %8ld rows: first %d rows in %7.4f s, resident +%6ld KB   (total counted: %7.4f s, +%6ld KB)\n",
               source, rows, preview.rows, preview.seconds, preview.grown_kb, counted.seconds, counted.grown_kb);
+  return true;
+}
+
+// False when the larger source's preview took more memory than the slack allows. A failed read was reported already.
+bool CheckGrowth(const char* source, const Preview& smaller, const Preview& larger) {
+  const long extra = larger.grown_kb - smaller.grown_kb;
+  if (smaller.rows < kPreviewRows || larger.rows < kPreviewRows || extra <= kGrowthSlackKb) return true;
+  std::printf("%-14s FAILED, the larger source takes %ld KB more (allowed: %ld KB)\n", source, extra, kGrowthSlackKb);
+  return false;
 }
 
 }  // namespace
@@ -129,18 +173,25 @@
 int main() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvane-list-preview-bench";
   std::filesystem::create_directories(dir);
+  bool passed = true;
+  std::vector<Preview> smaller;  // the previews of the first size, in the order of its sources
   for (long rows : {10000L, 1000000L}) {
-    const std::string text = (dir / ("people-" + std::to_string(rows) + ".csv")).string();
-    const std::string database = (dir / ("people-" + std::to_string(rows) + ".db")).string();
-    MakeText(text, rows);
-    std::filesystem::remove(database);
-    if (!MakeSqlite(database, rows)) return 1;
-    Report("text", rows, Median(TextList(text), SourceTotal::kSkip), Median(TextList(text), SourceTotal::kCount));
-    for (bool step : {false, true}) {
-      Report(step ? "sqlite StepAPI" : "sqlite", rows, Median(SqliteList(database, step), SourceTotal::kSkip),
-             Median(SqliteList(database, step), SourceTotal::kCount));
+    const std::vector<BenchSource> sources = MakeSources(dir, rows);
+    if (sources.empty()) {
+      std::fprintf(stderr, "The sources of %ld rows could not be made in %s\n", rows, dir.string().c_str());
+      passed = false;
+      break;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const BenchSource& source = sources[i];
+      const Preview preview = Measure(source.list, SourceTotal::kSkip);
+      if (!Report(source.name, rows, preview, Measure(source.list, SourceTotal::kCount))) passed = false;
+      if (smaller.size() <= i)
+        smaller.push_back(preview);
+      else if (source.steady && !CheckGrowth(source.name, smaller[i], preview))
+        passed = false;
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return passed ? 0 : 1;
 }
